DrawTextW treats its text as a single run, so a caption containing a line break is measured and drawn as one long line. Callers who want a two-line label have to split the string and work out the positions themselves.

Text with "\n" or "\r\n" should be drawn as separate lines, with the block centred in the rectangle and each line centred on its own. Horizontal lines stack downwards, and vertical text runs in columns from right to left. Blank lines, including one after a final break, should take up their space. Text without a line break must land exactly where it does today.

DrawTextW takes the length of the whole string with std::wcslen, measures that many characters with one GetTextExtentPoint32W call, and outputs them with one TextOutW call. Nothing in between looks at the characters. A line feed is therefore just another character in the run: it contributes to the count, and it never moves the output position to a new line.

The result is wrong in two ways for a caption such as "A\nB". Both letters end up on the same line, and the centring is computed from the extent of the joined run, including the break character. What the break itself looks like depends on the font and on TextOutW, so it is probably either a blank gap or a missing-glyph box. Neither is what someone who puts a break in a caption wants.

The caller cannot easily work around this from outside. DrawTextW picks the font itself and centres in the rectangle it is given, so a caller would have to know the line height of a font it did not choose and then pass one adjusted rectangle per line. The function already holds the selected font and the rectangle at the moment it computes the position, which makes it the natural place to lay out several lines.

I want to keep the signature as it is. An extra parameter or a separate multi-line function would need a declaration in the public header, and existing callers would gain nothing from it. A line break in the text is already a clear request for a new line, so the string itself can carry the information. The known callers pass single-line strings, for example the vertical caption in the tour window example, and those must keep their exact positions.

The work divides into splitting, measuring and placing. SplitLines walks the string with std::wcschr and records a pointer and a length for each line, so no characters are copied. A carriage return directly before the line feed is left out of the line, which handles "\r\n". A carriage return anywhere else stays in its line and goes to TextOutW as it does now. The final push_back after the loop means the result holds at least one line, even for an empty string.

MeasureLines fills in each line's extent and returns the largest cy as the distance between lines. All lines use the same font, so their cell heights should agree. Taking the maximum matters for blank lines: I would rather not depend on what height GetTextExtentPoint32W reports for zero characters. If it reports zero there, the blank line still gets the full distance as long as another line has characters.

For horizontal text, the height of the block is the line distance times the number of lines. The first line starts at (top + bottom - block) / 2, and each later line is one line distance further down. Each x uses that line's own cx, so a short line is centred under a long one. Take a rectangle 100 wide and 40 high at the origin, the text "A\nB", and a cell height of 12. The present code draws all three characters at y = (40 - 12) / 2 = 14. With the new code the block is 24 high, so "A" is drawn at y = 8 and "B" at y = 20. If each letter is 6 wide, both start at x = 47.

Vertical text needs the other axis. There cy runs across x, and the x passed to TextOutW is the top of the cell, which is its right-hand edge once the line is turned to run downwards. Columns of vertical text read from right to left, so the first line has the largest x and each later one moves left by the line distance. With left 0, right 40 and a cell height of 16, the present x is (40 + 16) / 2 + 2 = 30. For two lines the block is 32, so the new code uses x = 38 for the first column and x = 22 for the second. The two columns cover 6 to 38, whose middle is 22, and that is also the middle of the single column covering 14 to 30 today. The existing shift of 2 pixels is therefore kept.

Without a line break, the block equals the single line's cy and the offset is zero. Both formulas then reduce to the present ones, with the same divisions in the same order, so rounding cannot change. The sums stay in Wide and still pass through Narrow just before TextOutW, so rectangles near the ends of int are handled as before, and the product of line count and line distance also has room.

SplitLines allocates a vector, so it can throw std::bad_alloc, which the header permits. I call it right after the null checks, before the selection is saved and before the background mode, text colour or font of the DC is touched. A failure there leaves the DC alone and leaks no font. Measuring later only writes into the extents that already exist, so it adds no allocation of its own while the font is selected. For a dead DC the extents probably stay zero and the output calls fail one by one, as the single call does today.

A block taller than the rectangle is not clipped or shortened. Four lines of 12 in a height of 40 start at y = -4 and overhang both edges equally, which matches how an overlong single line already behaves in x. A trailing break counts as a blank last line, so "A\n" sits half a line higher than "A". I prefer that to a special case, because n breaks then always give n + 1 lines.

Tests should compare "A\nB" with two separate single-line draws at the computed positions, in both directions, and check that "\r\n" gives the same pixels as "\n". A case with a blank line in the middle should pin the doubled distance between its neighbours. One more case should confirm that a string without a break still matches a plain TextOutW at the position given by the documented formulas.

@@ -1,10 +1,11 @@
 // Drawing helpers: three- and nine-slice stretching, frames, lines, fills
-// and centred text.
+// and centred text of one or more lines.
 #include "vantor/GdiCom.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -30,6 +31,39 @@
   // Each value is narrowed on its own.
   g->DrawImage(image, Gdiplus::Rect(Narrow(dx), Narrow(dy), Narrow(dw), Narrow(dh)), Narrow(sx),
                Narrow(sy), Narrow(sw), Narrow(sh), Gdiplus::UnitPixel, nullptr);
+}
+
+// One line of a text (not terminated) and, once measured, its extent.
+struct TextLine {
+  const wchar_t* text;
+  int length;
+  SIZE extent;
+};
+
+// Splits the text at "\n" or "\r\n"; the break belongs to no line. n breaks give n + 1 lines, so
+// blank lines count and there is at least one line. Any other "\r" stays in its line.
+std::vector<TextLine> SplitLines(const wchar_t* text) {
+  std::vector<TextLine> lines;
+  const wchar_t* start = text;
+  while (const wchar_t* feed = std::wcschr(start, L'\n')) {
+    const wchar_t* end = feed;
+    if (end != start && end[-1] == L'\r') --end;
+    lines.push_back(TextLine{start, static_cast<int>(end - start), SIZE{0, 0}});
+    start = feed + 1;
+  }
+  lines.push_back(TextLine{start, static_cast<int>(std::wcslen(start)), SIZE{0, 0}});
+  return lines;
+}
+
+// Measures the lines in the DC's font and returns the distance from one line to the next: the
+// largest cell height, so that a blank line takes as much room as the others.
+Wide MeasureLines(HDC hdc, std::vector<TextLine>& lines) {
+  Wide pitch = 0;
+  for (TextLine& line : lines) {
+    GetTextExtentPoint32W(hdc, line.text, line.length, &line.extent);
+    pitch = std::max<Wide>(pitch, line.extent.cy);
+  }
+  return pitch;
 }
 
 void SetFace(LOGFONTW& lf, const wchar_t* face) {
@@ -152,6 +186,8 @@
 void DrawTextW(HDC hdc, const wchar_t* pszText, LOGFONTW* pLogFont, RECT* pRect, DWORD clr,
                int bVertical) {
   if (hdc == nullptr || pszText == nullptr || pLogFont == nullptr || pRect == nullptr) return;
+  // Split before the DC is touched and the font exists: this allocates and may throw.
+  std::vector<TextLine> lines = SplitLines(pszText);
   vantor::detail::DcSelection saved;  // see DrawLine
   // Unlike DrawLine, it goes on with a dead DC: each GDI call below then fails its own check, and
   // the font is still created and deleted.
@@ -159,7 +195,6 @@
   // Background mode and text colour are not saved, so they stay changed on the DC after the call.
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, clr);
-  const int length = static_cast<int>(std::wcslen(pszText));
   HFONT font = nullptr;
   if (bVertical != 0) {
     LOGFONTW vertical = *pLogFont;
@@ -176,20 +211,26 @@
     font = CreateFontIndirectW(pLogFont);
   }
   HGDIOBJ previous = SelectObject(hdc, font);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32W(hdc, pszText, length, &extent);
-  Wide x = 0;
-  Wide y = 0;
-  if (bVertical != 0) {
-    // For vertical text the extent's cx runs along y and cy across x. Horizontally, a rect 0..100
-    // with cx=40 gives x=30.
-    x = (Wide{pRect->left} + pRect->right + extent.cy) / 2 + 2;
-    y = (Wide{pRect->top} + pRect->bottom - extent.cx) / 2;
-  } else {
-    x = (Wide{pRect->left} + pRect->right - extent.cx) / 2;
-    y = (Wide{pRect->top} + pRect->bottom - extent.cy) / 2;
-  }
-  TextOutW(hdc, Narrow(x), Narrow(y), pszText, length);
+  const Wide pitch = MeasureLines(hdc, lines);
+  // The size of all lines together, across the direction of the text.
+  const Wide block = pitch * static_cast<Wide>(lines.size());
+  Wide offset = 0;  // of the current line from the first one
+  for (const TextLine& line : lines) {
+    Wide x = 0;
+    Wide y = 0;
+    if (bVertical != 0) {
+      // For vertical text the extent's cx runs along y and cy across x; the columns follow each
+      // other from right to left.
+      x = (Wide{pRect->left} + pRect->right + block) / 2 + 2 - offset;
+      y = (Wide{pRect->top} + pRect->bottom - line.extent.cx) / 2;
+    } else {
+      // A rect 0..100 with cx=40 gives x=30; each line is centred on its own.
+      x = (Wide{pRect->left} + pRect->right - line.extent.cx) / 2;
+      y = (Wide{pRect->top} + pRect->bottom - block) / 2 + offset;
+    }
+    TextOutW(hdc, Narrow(x), Narrow(y), line.text, line.length);
+    offset += pitch;
+  }
   SelectObject(hdc, previous);
   if (live) vantor::detail::RestoreSelection(hdc, saved);
   DeleteObject(font);
